The preset manager promises that a change to an outdated document is made on the file as it now stands, yet our tests only ever have one manager writing the preset file. Please cover two windows sharing that file. Adding a preset, renaming a folder or deleting a preset must keep what the other window saved. Changing something the other window deleted must fail, while deleting it must only reload. Also check that a rename, replacement or folder deletion whose write fails leaves both the file and the document as they were. Lost presets are what users would notice.

The fixture wires exactly one manager to the recording owner: SetUp sets `manager.key` to "Quindle" and `manager.owner` to `&owner`, and the members are one owner and one manager. With that setup the document in a test and the file on disk can differ only if the test itself bypasses the manager or changes the file through a second document. The situation in which two editors of the same plug-in are open and both save presets has no natural expression here.

That situation matters because the manager makes a specific promise about it. Its header says that each change reads the file again under a guard. If someone else changed the file, the change is made on the file as it stands, and that content then replaces the document. `DocumentReloaded()` reports this, and every old pointer into the document is gone. A mistake there would either silently overwrite another window's presets or hand the caller a dangling pointer, and a test with a single writer would notice neither.

The most direct remedy is a second manager in the fixture with the same key and the same owner. I call it `otherWindow`, because that is what it stands for. The alternative is to rewrite the file with `WriteBytes` between two calls. That works, but then the test has to produce compressed presets by hand or start from plain ones, and the second writer no longer behaves like a real one. A second manager goes through the same path as the first and keeps the scenario honest. Both managers hold the owner's address, so the owner stays declared before them, and the comment on the declaration order now speaks of both.

Two small helpers belong in the fixture as well. The test about saving at once has a local lambda, `saved`, which reads the file anew and returns the preset names. The new tests need the same thing, so I move it up as `SavedNames()` and let the old checks call it. Their expected lists do not change. The second helper, `SaveSharedFile()`, saves a root preset "keep" followed by a folder "Bass" that contains "Sub".

`SaveSharedFile()` goes through `SavePresetFile` and not through raw bytes for a reason. Saving compresses named presets, so a file written in plain form would have its existing presets rewritten by the other window's first save. The outdated document would then differ from the file in more than the one preset the other window added. I do not want the tests to depend on how the manager matches an element whose stored form has changed, so every document starts from the compressed form.

The first new test walks one document through three outdated states. The document is read with the names "keep" and "Sub", then the other window adds "T1" at the end of the root. Now `manager.AddPreset` puts "Mine" into "Bass". The file must hold "keep", "Sub", "Mine", "T1" in that order. A manager that simply wrote its own outdated document would leave "keep", "Sub", "Mine", and "T1" would be lost. With a single manager there is no "T1" to lose, so both behaviours look the same.

The same step pins down the returned pointer and the position. The result has to be the second item of the folder in the replaced document, which I check by comparing addresses with `document.GetSubItem(1)->GetSubItem(1)`. The position has to be 2, because "keep" is 0 and "Sub" is 1. From then on the test fetches its elements from the document again before each call, which is also what a caller has to do after a reload.

The rename and the deletion follow the same pattern with "T2" and "T3". At the end the document and the file must both list "keep", "Mine", "T1", "T2", "T3". One more deletion then runs without any interference, and `DocumentReloaded()` must be false again. Without that last check, a flag that is set once and never reset would pass, and callers would throw away good pointers for no reason. In the older test I also assert that the flag is false after the second preset is added, since that test goes on using `first` and `bass`, which is only valid if nothing was reloaded.

The second new test covers elements that no longer exist. The other window deletes "Bass", which is the last item of the root, so nothing else moves into its place. Adding a preset to the folder, renaming it and replacing the preset inside it must each throw a `YException`, and the bytes of the file must stay the same. Deleting the preset or the folder must succeed, report a reload and leave a document that contains only "keep".

Each of those five calls gets its own outdated document. The header does not say whether a document is already replaced when a change throws, so reusing one document after a failure could mean passing a dangling pointer. Separate copies, all read before the other window deletes the folder, avoid that question. For the same reason I make no claim in the test about the document's content after a throw, and only about the file.

The remaining gap concerns failed writes. The existing sweep for adding a preset passes an operation that only calls `AddPreset`, so it judges the outcome by the file. `SweepWriteFailures` compares the file with its old and new content and looks for leftover temporary files, but it knows nothing about the document. The header promises that a failed save also takes the change back out of the document, so that both agree.

Take a rename of "Bass" to "Low" with a write limit of 0 bytes. The write fails and the file still says "Bass". If the document in memory kept "Low", a sweep in the present form would still pass, because the file is intact. In the new test the operation stores `ToXml(document)` first, catches the exception, compares the document again and rethrows, so the sweep still counts the failure while the wrong document is reported. I run this for a rename, a replacement and a folder deletion, because each of them has something different to put back: an attribute, a preset's content and a whole element.

This test also starts from `SaveSharedFile()`. With an uncompressed preset in the starting file, a failed save might leave that preset compressed in memory, and an exact comparison of the document would then be about compression and not about the change. The test requires at least one failure per change, as the existing sweeps do, so that a sweep which never makes a write fail cannot pass for proof. It sits inside the same `_WIN32` exclusion as the sweep beside it, since the write limit is a POSIX facility.

No production code is involved, and no existing expectation is weakened. The cost is some running time for the three extra sweeps, which repeat each change once per write limit, but the shared file is small, so I consider that acceptable. The one assumption I would check first if a test failed is that reading the same saved file twice gives documents that the manager regards as equal; the older test probably relies on the same property when it keeps its pointers across several changes.

@@ -24,14 +24,35 @@
         YAppDataTest::SetUp();
         manager.key = YString("Quindle");
         manager.owner = &owner;
+        otherWindow.key = manager.key;
+        otherWindow.owner = &owner;
     }
     // The file name is the manager's key followed by "presets.xml"; a different key in SetUp needs
     // a different name here.
     std::filesystem::path PresetFile() const { return dataFolder / "Quindlepresets.xml"; }
-
-    // Declared before the manager, which is given its address, so it is destroyed after it.
+    // Reads the file anew on each call, so a check shows what the last change stored without a
+    // save by the test.
+    std::vector<std::string> SavedNames() const
+    {
+        YXmlItem read;
+        manager.ReadPresetFile(read);
+        return PresetNames(read);
+    }
+    // The file that two windows share: "keep" in the root and, behind it, the folder "Bass" with
+    // "Sub". The save compresses both presets, so later saves leave their stored form alone.
+    void SaveSharedFile()
+    {
+        YXmlItem document;
+        ParseXml(document, "<p><preset name=\"keep\" a=\"1\"/><Directory Name=\"Bass\">"
+                           "<preset name=\"Sub\" a=\"2\"/></Directory></p>");
+        manager.SavePresetFile(document);
+    }
+
+    // Declared before the managers, which are given its address, so it is destroyed after them.
     YRecordingPresetOwner owner;
     YPresetManagerBase manager;
+    // A second editor with the same key, and so with the same preset file.
+    YPresetManagerBase otherWindow;
 };
 
 TEST_F(YPresetManagerTest, FileLivesInTheDataFolderUnderTheKey)
@@ -403,13 +424,6 @@
 TEST_F(YPresetManagerTest, EveryChangeOfTheDocumentIsSavedAtOnce)
 {
     YXmlItem document(YString("Quindlepresetspresets"));
-    // Reads the file anew on each call, so every check shows what the last change stored without a
-    // save by the test.
-    auto saved = [&] {
-        YXmlItem read;
-        manager.ReadPresetFile(read);
-        return PresetNames(read);
-    };
     YXmlItem* bass = manager.AddFolder(document, document, YString("Bass"));
     EXPECT_TRUE(std::filesystem::exists(PresetFile()));
     owner.settings = "first";
@@ -421,7 +435,9 @@
     owner.settings = "second";
     YXmlItem* second = manager.AddPreset(document, document, YString("Lead"));
     EXPECT_EQ(manager.currentPreset, 1);
-    EXPECT_EQ(saved(), (std::vector<std::string>{"Sub", "Lead"}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Sub", "Lead"}));
+    // Nobody else wrote the file, so the pointers into the document stay good.
+    EXPECT_FALSE(manager.DocumentReloaded());
 
     // Saved compressed: the settings are inside.
     YXmlItem decoded;
@@ -462,13 +478,76 @@
     manager.ReadPresetFile(read);
     EXPECT_EQ(Utf8(read.GetSubItem(0)->GetAttribute(YString("Name"))), "Low");
     manager.DeletePreset(document, second);
-    EXPECT_EQ(saved(), (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Sub"}));
     // The folder goes with everything in it: "Sub" was the last preset, so none are left.
     manager.DeleteFolder(document, bass);
-    EXPECT_EQ(saved(), std::vector<std::string>{});
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{});
     // The root has no parent to be removed from, and asking for it is an error, not a way to empty
     // the document.
     EXPECT_THROW(manager.DeleteFolder(document, &document), YException);
+}
+
+TEST_F(YPresetManagerTest, AChangeOfAnOutdatedDocumentKeepsWhatAnotherWindowSaved)
+{
+    SaveSharedFile();
+    YXmlItem document;
+    manager.ReadPresetFile(document);
+    const auto otherAdds = [&](const char* name) {
+        YXmlItem theirs;
+        otherWindow.ReadPresetFile(theirs);
+        otherWindow.AddPreset(theirs, theirs, YString(name));
+    };
+
+    otherAdds("T1");
+    YXmlItem* mine = manager.AddPreset(document, *document.GetSubItem(1), YString("Mine"));
+    EXPECT_TRUE(manager.DocumentReloaded());
+    // The result and the position belong to the content that replaced the old document.
+    EXPECT_EQ(mine, document.GetSubItem(1)->GetSubItem(1));
+    EXPECT_EQ(manager.currentPreset, 2);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"keep", "Sub", "Mine", "T1"}));
+
+    otherAdds("T2");
+    YXmlItem* low = manager.RenameFolder(document, *document.GetSubItem(1), YString("Low"));
+    EXPECT_TRUE(manager.DocumentReloaded());
+    EXPECT_EQ(low, document.GetSubItem(1));
+    EXPECT_EQ(Utf8(low->GetAttribute(YString("Name"))), "Low");
+
+    otherAdds("T3");
+    manager.DeletePreset(document, document.GetSubItem(1)->GetSubItem(0));
+    EXPECT_TRUE(manager.DocumentReloaded());
+    const std::vector<std::string> all = {"keep", "Mine", "T1", "T2", "T3"};
+    EXPECT_EQ(PresetNames(document), all);
+    EXPECT_EQ(SavedNames(), all);
+
+    // Without a change in between nothing is reloaded, and the flag is false again.
+    manager.DeletePreset(document, document.GetSubItem(0));
+    EXPECT_FALSE(manager.DocumentReloaded());
+}
+
+TEST_F(YPresetManagerTest, ChangingWhatAnotherWindowDeletedFailsAndDeletingItOnlyReloads)
+{
+    SaveSharedFile();
+    // One document for each call below, as a call may replace the one it is given.
+    YXmlItem stale[5];
+    for (YXmlItem& document : stale)
+        manager.ReadPresetFile(document);
+    YXmlItem theirs;
+    otherWindow.ReadPresetFile(theirs);
+    otherWindow.DeleteFolder(theirs, theirs.GetSubItem(1));
+    const std::string before = ReadBytes(PresetFile());
+
+    EXPECT_THROW(manager.AddPreset(stale[0], *stale[0].GetSubItem(1), YString("Mine")), YException);
+    EXPECT_THROW(manager.RenameFolder(stale[1], *stale[1].GetSubItem(1), YString("Low")), YException);
+    EXPECT_THROW(manager.ReplacePreset(stale[2], *stale[2].GetSubItem(1)->GetSubItem(0)), YException);
+    EXPECT_EQ(ReadBytes(PresetFile()), before);
+
+    manager.DeletePreset(stale[3], stale[3].GetSubItem(1)->GetSubItem(0));
+    EXPECT_TRUE(manager.DocumentReloaded());
+    EXPECT_EQ(PresetNames(stale[3]), (std::vector<std::string>{"keep"}));
+    manager.DeleteFolder(stale[4], stale[4].GetSubItem(1));
+    EXPECT_TRUE(manager.DocumentReloaded());
+    EXPECT_EQ(stale[4].GetSubItemCount(), 1);
+    EXPECT_EQ(ReadBytes(PresetFile()), before);
 }
 
 #ifndef _WIN32
@@ -522,6 +601,38 @@
     // could have failed.
     EXPECT_GT(addFailures, 0);
 }
+
+TEST_F(YPresetManagerTest, AFailingWriteOfAChangeAlsoKeepsTheDocument)
+{
+    SaveSharedFile();
+    const std::string shared = ReadBytes(PresetFile());
+    YXmlItem document;
+    const std::function<void()> changes[] = {
+        [&] { manager.RenameFolder(document, *document.GetSubItem(1), YString("Low")); },
+        [&] { manager.ReplacePreset(document, *document.GetSubItem(0)); },
+        [&] { manager.DeleteFolder(document, document.GetSubItem(1)); },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t failures = SweepWriteFailures(
+            PresetFile(),
+            [&] {
+                WriteBytes(PresetFile(), shared);
+                manager.ReadPresetFile(document);
+            },
+            [&] {
+                const std::string documentBefore = ToXml(document);
+                try {
+                    changes[i]();
+                } catch (const YException&) {
+                    // The sweep checks the file; the document has to be checked here.
+                    EXPECT_EQ(ToXml(document), documentBefore);
+                    throw;
+                }
+            });
+        EXPECT_GT(failures, 0);
+    }
+}
 #endif
 
 } // namespace
